The end-to-end coverage for the carousel banner only exercises a swipe followed by a tap, so no run shows what a swipe does by itself. Paging through a carousel must not count as clicking the ad, because a click is what gets reported for it. Please add a case in which the user swipes to the second page and then does nothing more. It should confirm that the banner really changed and that the demo service received no click for the carousel. The existing swipe-and-tap case should keep its script and its checks.

The carousel case drives one script: it dismisses the notice, waits until the carousel is up, takes a screenshot, drags from x 300 to x 60 at y 24, takes a second screenshot and then taps at 160,24. The comment above it says that the swipe shows the second page and that the tap clicks the banner. Because the tap always follows the swipe, there is no run in which the swipe stands alone, and the rule that paging is not clicking is never stated as an expectation of its own.

That rule deserves its own case because a drag and a tap both begin with a finger going down on the banner. If the app ever treated the end of a drag as a tap, the swipe would send a click. The combined case would probably fail too, but through its checks on the click's contents, and the failure would not say plainly that the swipe was at fault. A run that stops after the swipe leaves only one possible source for a click.

The new case needs the same long approach to the carousel: `wait 0.5`, the tap on the notice, `wait 422`, the drag and the two screenshots. Copying that script would leave two sets of timings to keep in step whenever the demo rotation changes. I therefore move the script into the fixture as `runCarousel`, which takes the lines to run after the second screenshot. The remark about seven refreshes a minute apart explains the 422-second wait, so it moves to the helper along with the wait, and the comment on the existing case keeps only what that case is about.

Passing script lines suits this better than a boolean such as "also tap". The existing case can hand over exactly `tap 160 24` and the new one can hand over nothing, so the helper needs no branch. The argument defaults to an empty string, and the call without it reads as a swipe and no more. `runVantrel` already accepts a plain script string, so nothing in the shared harness has to change.

The two resulting scripts are easy to compare. Today the existing case ends with the second screenshot, `tap 160 24`, `wait 1` and `quit`. With `"tap 160 24\n"` passed to `runCarousel`, the text is the same, line for line. With the default argument, the second screenshot is followed directly by `wait 1` and `quit`. I keep the final `wait 1` inside the helper for both cases, so that a click wrongly caused by the swipe has the same second to reach the service as the genuine click has now.

An expectation of zero requests can pass for the wrong reason, for example if the carousel never appeared or the drag did nothing. The new case guards against this by comparing the banner strips of `carousel.png` and `next.png` with `differ` at a tolerance of 60, the tolerance I also expect in the existing case. Only if the banner visibly changed does the empty list for `/click/flex-carousel` mean anything. I leave the golden images out here, because the swipe part of the script is identical and the existing case is probably the right place to pin the exact appearance.

Timing needs a short check. The first screenshot comes at about 422.5 seconds, shortly after the seventh refresh at around 420. The swipe-only script adds 0.3 seconds of drag, 1.5 seconds of waiting and the final second, so it ends near 425.3 seconds, far from the next refresh at around 480. The headless app runs on virtual time, so the second long wait should cost little real time.

The case should pin three things: the app exits with status 0, the banner strip changes, and no click for the carousel is logged. If a swipe sent one click, `requestsTo` would return one entry and the new expectation would fail, whereas a correct swipe gives an empty list. The fixture creates a fresh folder for each case, so the request log of the swipe-and-tap run cannot leak into this one. The log is read after `runVantrel` has returned, when the app has already exited.

@@ -7,7 +7,28 @@
 
 namespace {
 
-class FlexEndToEndTest : public EndToEndTest { };
+class FlexEndToEndTest : public EndToEndTest {
+protected:
+    // The demo rotation's eighth ad is the three-page carousel: seven refreshes,
+    // a minute apart. Swipes to its second page, with a screenshot before and
+    // after, then runs the script lines in `afterSwipe`.
+    VantrelRun runCarousel(const DemoService& service, const std::string& afterSwipe = "")
+    {
+        return runVantrel(service,
+            "wait 0.5\n"
+            "tap-label I understood\n"
+            "wait 422\n"
+            "screenshot "
+                + (dir / "carousel.png").string()
+                + "\n"
+                  "drag 300 24 60 24 0.3\n"
+                  "wait 1.5\n"
+                  "screenshot "
+                + (dir / "next.png").string() + "\n" + afterSwipe
+                + "wait 1\n"
+                  "quit\n");
+    }
+};
 
 // The banner strip at the top of a screenshot, at the screenshot's scale.
 std::shared_ptr<Image> bannerOf(const Image& screen)
@@ -43,28 +64,13 @@
 
 } // namespace
 
-// The demo rotation's eighth ad is the three-page carousel: seven refreshes,
-// a minute apart. A swipe shows its second page; a tap then clicks the
-// banner, and the click data carries the page change and the tap.
+// A swipe shows the carousel's second page; a tap then clicks the banner, and
+// the click data carries the page change and the tap.
 TEST_F(FlexEndToEndTest, CarouselShowsSwipesToItsNextPageAndClicksWithItsHistory)
 {
     DemoService service(VANTREL_SOURCE_DIR "/server/scenarios/default", dir / "requests.jsonl");
     ASSERT_FALSE(service.baseURL().empty());
-    auto run = runVantrel(service,
-        "wait 0.5\n"
-        "tap-label I understood\n"
-        "wait 422\n"
-        "screenshot "
-            + (dir / "carousel.png").string()
-            + "\n"
-              "drag 300 24 60 24 0.3\n"
-              "wait 1.5\n"
-              "screenshot "
-            + (dir / "next.png").string()
-            + "\n"
-              "tap 160 24\n"
-              "wait 1\n"
-              "quit\n");
+    auto run = runCarousel(service, "tap 160 24\n");
     ASSERT_EQ(run.status, 0) << run.log;
     // Its pictures came from the demo service (the icon for the ad before as well).
     EXPECT_EQ(service.requestsTo("/static/mobile/flex/phone.png").size(), 1u);
@@ -96,3 +102,16 @@
     EXPECT_TRUE(records[0].stringValue().starts_with("0,160,24,")) << records[0].stringValue();
     EXPECT_TRUE(records[1].stringValue().starts_with("1,160,24,")) << records[1].stringValue();
 }
+
+// Paging is not clicking: a swipe alone changes the page and sends no click.
+TEST_F(FlexEndToEndTest, CarouselSwipeAloneDoesNotClick)
+{
+    DemoService service(VANTREL_SOURCE_DIR "/server/scenarios/default", dir / "requests.jsonl");
+    ASSERT_FALSE(service.baseURL().empty());
+    auto run = runCarousel(service);
+    ASSERT_EQ(run.status, 0) << run.log;
+    auto carousel = shot("carousel.png"), next = shot("next.png");
+    ASSERT_TRUE(carousel && next);
+    EXPECT_TRUE(differ(*bannerOf(*carousel), *bannerOf(*next), 60));
+    EXPECT_TRUE(service.requestsTo("/click/flex-carousel").empty());
+}
